The list of other office suites covers only the desktop entries in the system's own applications directory. A suite that is installed for one user, or below /usr/local, is missing from the page and from the system information report, so a conflict with it is easy to overlook. Please include the other applications directories of the desktop. What is found today should stay at the top, and an identical line from another directory should not appear again.

`getOtherOfficeInfo()` makes one call to `otherOfficeSuites` with `applicationsDirectory`, which is /usr/share/applications/, and returns the result. The desktop itself reads entries from more places: the user's own data directory, normally ~/.local/share/applications, and an applications directory below each entry of XDG_DATA_DIRS, which by default includes /usr/local/share. A suite whose desktop entry lies in one of those can be started from the menu, yet this probe never looks there. Both the snapshot for the page and the report take their lines from this function, so extending it here serves both.

I could add a second fixed path for the home directory, but that would still miss /usr/local and whatever a distribution or package system adds to XDG_DATA_DIRS. `QStandardPaths::standardLocations` with `ApplicationsLocation` already follows these rules and belongs to QtCore, which this code uses anyway. I keep the call for `applicationsDirectory` separate and first, for two reasons. The directory is then still searched when XDG_DATA_DIRS leaves it out, and its lines keep their order at the top of the list, whereas Qt puts the user's directory first.

The standard locations normally contain /usr/share/applications again, and some may not exist or may be symbolic links to each other. `QDir::canonicalPath()` settles all of this: it is empty for a missing directory, and equal for two names of the same directory. The helper therefore skips empty results, the usual directory and repeats. It appends a slash to what remains, because `otherOfficeSuites` requires its directory to end with one.

A user's directory often holds an unchanged copy of a system entry, which would give the same line twice. I compare each further line with those collected so far and append it only if it is new. I do not call `removeDuplicates()` on the whole result, since that could also drop lines which /usr/share/applications alone yields today. A copy with a different command gives a different line and is listed too, which is useful, because the command is what the user would actually start.

Suppose /usr/share/applications has one entry of another suite, giving line A, and ~/.local/share/applications has an unchanged copy of it plus an entry for a second suite, giving line B. The present code returns only A; the new code returns A, B. If the first directory has no such entry, the present result has no suite at all, while the new one has A and B from the user's directory. A test can point XDG_DATA_HOME at a temporary directory with an applications subdirectory and put a recognised desktop entry there. It should check that the line appears after those of `otherOfficeSuites("/usr/share/applications/")`, that a copied entry adds no second line, and that a missing directory changes nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <sys/utsname.h>
 
@@ -35,6 +36,26 @@
 constexpr char fontCommand[] = "fc-list -f \"%-40{family[0]}%{style} \n\"";
 constexpr char envCommand[] = "env";
 constexpr QLatin1Char listSeparator('|');
+
+// Where the desktop finds applications besides /usr/share/applications, for example in the user's
+// home or below /usr/local. Each directory exists, is named once and ends with a slash.
+QStringList furtherApplicationsDirectories()
+{
+    const QString usual = QDir(QLatin1String(applicationsDirectory)).canonicalPath();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList directories;
+    for (const QString &location : locations) {
+        // The canonical path is empty for a missing directory and the same for all links to one.
+        const QString found = QDir(location).canonicalPath();
+        if (found.isEmpty() || found == usual)
+            continue;
+        const QString directory = found + QLatin1Char('/');
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
 
 // An empty list and a list of one empty item both give empty text.
 QString joined(const QStringList &lines)
@@ -142,7 +163,17 @@
 
 QStringList KInfoHelp::getOtherOfficeInfo() const
 {
-    return otherOfficeSuites(QLatin1String(applicationsDirectory));
+    QStringList suites = otherOfficeSuites(QLatin1String(applicationsDirectory));
+    const QStringList directories = furtherApplicationsDirectories();
+    for (const QString &directory : directories) {
+        const QStringList lines = otherOfficeSuites(directory);
+        // An unchanged copy of a desktop entry gives the same line, which is listed only once.
+        for (const QString &line : lines) {
+            if (!suites.contains(line))
+                suites.append(line);
+        }
+    }
+    return suites;
 }
 
 QString KInfoHelp::getVersionInfo() const
